Nothing in the command tests checks quit_app or the two file panels, pick_audio and pick_save, when the shell works normally; they run only with a shell method that throws. Add coverage for the ordinary path. Quitting must be confirmed before the exit is requested, and a panel command must answer once, when its panel closes. Otherwise a wrong order or an early answer could go unnoticed.

The comment above the CommandFault cases admits the gap itself: quit_app and the two file panels are called by no other test here. In that suite a shell method throws, so all it says about these three commands is that a fault becomes an error answer. What they do when the shell behaves is left open, although the declarations state it. The quit_confirmed flag is documented as set by quit_app just before the exit is requested, and handle_invoke promises exactly one reply, which may come later for file panels.

For quit_app the order is what matters. Checking quit_confirmed after the call is not enough, because a handler that calls exit first and sets the flag afterwards ends in the same state. FakeShell calls its fault hook at the start of every method, and a hook does not have to throw. I can therefore use it as a probe that stores the flag's value at the moment exit is entered. With the correct order the stored list is {true}; with the order reversed it is {false}, and the test fails. Today either order would pass the tests here, since a throwing exit gives an error answer in both cases. The fixture resets the flag in SetUp, so I also check that it starts out false, which keeps the probe meaningful.

For the panels, invoke does not fit, because it expects one answer by the time it returns. I use start instead, which leaves answers in the fixture's list, and then close_panel to finish the request. After pick_audio starts, one panel request is recorded and answers is empty; after close_panel(std::nullopt) it holds one answer. pick_save with kind "wav" and name "Mix.wav" then takes the count from one to two in the same way. I close the first panel before opening the second, so the test does not depend on whether two panels may be open together.

I keep the expectations to what the interface supports. The exit code and the JSON value of a cancelled panel are not stated there, so I assert neither. For quit_app I require that the answer is not an ErrorAnswer and that exit is requested once. For the panels I check the number of answers and the kind of panel: pick_save must ask for Mode::Save, and pick_audio must not. Cancelling is the simplest way to close a panel, and it is also the case where a handler could most easily forget to reply.

The comment above the fault cases becomes false once these tests exist, so it has to be reworded to say that the three commands also run without a fault. The fault cases themselves stay, because they cover a different promise. Both new tests belong with the other Commands tests, use members that the fixture and the fake shell already offer, and need no new include.

@@ -471,6 +471,38 @@
   EXPECT_TRUE(shell.titles.empty());
 }
 
+TEST_F(Commands, QuitAppConfirmsTheQuitBeforeItRequestsTheExit) {
+  // The hook throws nothing here. It runs as exit is entered, so it records whether the flag was
+  // already set at that moment; a check after the call could not tell the order.
+  std::vector<bool> confirmed;
+  shell.fault = [&](const char* method) {
+    if (std::string_view(method) == "exit") confirmed.push_back(quit_confirmed.load());
+  };
+  EXPECT_FALSE(quit_confirmed.load());
+  const Answer a = invoke("quit_app");
+  EXPECT_FALSE(std::holds_alternative<ErrorAnswer>(a));
+  EXPECT_EQ(confirmed, std::vector<bool>{true});
+  EXPECT_EQ(shell.exits.size(), 1u);
+}
+
+TEST_F(Commands, FilePanelsAnswerOnceWhenTheyClose) {
+  // Each command is accepted and shows its panel, but answers nothing while the panel is open.
+  // A cancelled panel still gets its one answer.
+  ASSERT_TRUE(start({"pick_audio", Json::object(), {}}));
+  ASSERT_EQ(shell.panels.size(), 1u);
+  EXPECT_FALSE(shell.panels[0].mode == PanelRequest::Mode::Save);
+  EXPECT_TRUE(answers.empty());
+  shell.close_panel(std::nullopt);
+  EXPECT_EQ(answers.size(), 1u);
+
+  ASSERT_TRUE(start({"pick_save", Json{{"kind", "wav"}, {"name", "Mix.wav"}}, {}}));
+  ASSERT_EQ(shell.panels.size(), 2u);
+  EXPECT_TRUE(shell.panels[1].mode == PanelRequest::Mode::Save);
+  EXPECT_EQ(answers.size(), 1u);
+  shell.close_panel(std::nullopt);
+  EXPECT_EQ(answers.size(), 2u);
+}
+
 TEST_F(Commands, UndeclaredMembersAreIgnored) {
   // Extra keys are ignored both by commands with arguments and by those without.
   EXPECT_TRUE(value_of(invoke("set_title", {{"title", "x"}, {"extra", {1, 2}}})).is_null());
@@ -518,8 +550,8 @@
   }
 }
 
-// These commands reach the shell through different methods, including quit_app and the two file
-// panels that no other test here calls.
+// These commands reach the shell through different methods. They include quit_app and the two file
+// panels, which the Commands tests also run without a fault.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandFault,
     ::testing::Values(FaultCase{"set_title", {{"title", "x"}}, "set_title"},
